Replaying one target always runs its whole set of kept inputs, so a fresh crash file can't be tried until it has been copied into the fuzz folder. Let files be named after the target on the command line and replayed instead of the kept ones.

The command line accepts a fuzz folder and an optional target name, and the usage text says as much. The inputs for a target always come from `root / "seeds" / name`, with the entries from the found folder appended. Someone holding a single suspicious input therefore has to place it among the kept ones and replay it along with everything else. That is awkward while a bug is being chased, because the file may not deserve keeping yet.

The target name is already the second argument, so the natural extension is to treat whatever follows it as files. I collect those arguments into a vector called `given`, starting at `argv + std::min(argc, 3)`, which yields an empty range when no file is named. When `given` is not empty, it replaces `all` just before the existing loop. That way the files pass through the same reading code, the same target call and the same failure counting. A separate loop for them would duplicate all of that. The paths are used as typed, so they do not have to lie under the fuzz folder.

Two details need care. A target without seeds counts as a failure today, which makes sense for a full replay but not when the inputs are named by hand, so that check now also requires `given` to be empty. In addition, a path typed by hand can be a directory. Opening one probably succeeds on some platforms and breaks only when it is read, which could look like a crash in the target. I therefore test for a directory first and report it with the existing "cannot read" message.

Take a target called `formula` with two seeds and nothing found. The arguments `fuzz formula` give `all` two paths, both now and afterwards. With `fuzz formula crash.bin`, the present code still builds those two paths and ignores the third argument, whereas the new code sets `all` to `crash.bin` alone. A test should pin down both cases, plus a named directory or missing file counting as a failure, and a target without seeds succeeding when it is given a readable file that it handles.

@@ -1,7 +1,9 @@
 // Replays every kept input of every fuzz target: fuzz/seeds/<target>/ and
 // fuzz/found/<target>/ under the folder given. A target without seeds, or
 // seeds of no target, fail the run; a crash ends it under the sanitizers.
-// With a second argument, only that target is replayed.
+// With a second argument, only that target is replayed. Files named after it
+// are replayed instead of the kept ones, and missing seeds are then no
+// failure; their paths are taken as typed, not from the folder.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,11 +64,13 @@
   namespace fs = std::filesystem;
   using quarn_fuzz::targets;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quarn_fuzz_replay FUZZ_DIR [TARGET]\n");
+    std::fprintf(stderr, "usage: quarn_fuzz_replay FUZZ_DIR [TARGET [FILE...]]\n");
     return 2;
   }
   const fs::path root = argv[1];
   const std::string only = argc > 2 ? argv[2] : "";
+  // The files named after the target; empty when the kept inputs are wanted.
+  const std::vector<fs::path> given(argv + std::min(argc, 3), argv + argc);
   int failures = 0;
   std::error_code ec;
   for (fs::directory_iterator it(root / "seeds", ec), end; !ec && it != end; it.increment(ec)) {
@@ -82,7 +86,7 @@
   for (const auto& [name, target] : targets()) {
     if (!only.empty() && name != only) continue;
     const auto seeds = quarn_fuzz::files_in(root / "seeds" / name);
-    if (seeds.empty()) {
+    if (given.empty() && seeds.empty()) {
       std::fprintf(stderr, "%s: no seeds in %s\n", name.c_str(), (root / "seeds" / name).c_str());
       // The failure is only counted, so the target's found inputs still run.
       ++failures;
@@ -90,9 +94,11 @@
     auto all = seeds;
     const auto found = quarn_fuzz::files_in(root / "found" / name);
     all.insert(all.end(), found.begin(), found.end());
+    if (!given.empty()) all = given;
     std::string bytes;
     for (const fs::path& path : all) {
-      if (!quarn_fuzz::read_whole(path, bytes)) {
+      // A path typed by hand may be a folder, which some platforms open like a file.
+      if (fs::is_directory(path, ec) || !quarn_fuzz::read_whole(path, bytes)) {
         std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), path.c_str());
         ++failures;
         continue;
